When no widget holds the keyboard focus, for instance because the window never became active, the tests in TestKirveForm that type at the focused widget work with a null pointer. The tab-order test even does so while composing its failure text. One missing focus can then take down the whole run instead of failing one row. A missing focus should show up as an ordinary failure of the test concerned, and the tab-order failures should say what has the focus. The Enter and Esc test should also confirm that its named control has the focus before typing.

The root of the problem is in showActive(). Its QVERIFY on qWaitForWindowActive() returns only from the helper, so after a timeout the failure is recorded but the calling test continues with its next statement. At that point the window is not active, and QApplication::focusWidget() is null unless another window of the program is active. Several tests then use that pointer without looking at it.

In tabChain() the result is dereferenced. Both QVERIFY2 checks after the Tab and Shift+Tab keystrokes build their message from QApplication::focusWidget()->objectName(). If Tab moves the focus away from everything, or the window loses activation between two keys, hasFocus() on the expected control is false, which is exactly when the message is needed. Building it then reads through a null pointer, so the row crashes where it should have reported a broken link.

acceptWithNothingTicked(), enterAndEscape() and waysOut() pass the same pointer straight to QTest::keyClick(). With a null widget, Qt Test looks for some other target and, finding none, probably stops on an assertion. Either way the test loses control: the key goes somewhere the test did not choose, or the process ends and the remaining tests never run. Neither outcome tells a reader that the focus was missing.

The most direct cure might seem to be letting showActive() return a bool that every test checks. That would help only at the moment the window opens. The tabChain() case can arise later, after a keystroke has moved the focus, and the message would still dereference null. I therefore put the check where the focus is used. pressKey() looks up the focused widget, sends the keystroke if there is one and returns whether it did, while focusedName() gives the object name or the words "no widget has the focus". The comment above showActive() should point to pressKey(), since that helper is what makes continuing after a timeout harmless.

enterAndEscape() has a second, quieter weakness. It calls setFocus() on the control named by the row and then types at whatever has the focus, without checking that the two agree. Take focus "spnNam", key Qt::Key_Escape and an empty pressed value, and suppose setFocus() has no effect because another control keeps the focus. Today Esc goes to that other control, no button is clicked, and the row can pass without having tested the year box. With a hasFocus() check before the keystroke, the same situation fails and names the control that really has the focus.

For tabChain(), take from "chkDU" and next "chkDUKP", with the focus gone after Tab. Today the second check evaluates objectName() on a null pointer. With focusedName() it fails normally with "no widget has the focus". If the focus is instead on "chkCHUNGTU", the message is that object name, as it is today. When the chain is intact, the same keys go to the same widgets, because pressKey() passes QTest::keyClick() the same focused widget, key and modifiers.

waysOut() needs a little care because its keystroke is sent from inside a lambda. The lambda returns nothing, so QVERIFY may be used there: it records the failure and leaves the lambda with the window still open. The event loop then has to be ended by something other than Alt+T. The watchdog in runKirveWhile() probably does that, and the result check afterwards fails as well, which is acceptable for a test that has already failed. The if and else chain still parses, since the macro expands to a single statement.

The form is untouched, and no existing check is weakened. What the tests should pin down is that every keystroke meant for the focused widget has a widget to go to, and that an Enter or Esc row really starts from its named control. The new focus check should hold for the form as it stands, because tabChain() already requires hasFocus() right after setFocus() for the control each row starts from. Keys sent to a widget the test names itself do not depend on focusWidget() and can stay as they are.

@@ -101,12 +101,32 @@
 
 // Keyboard focus and shortcuts depend on an active window, so tests call this before sending keys.
 // QVERIFY returns only from this helper: on a timeout the failure is recorded here, while the
-// calling test carries on with its next statement.
+// calling test carries on with its next statement, perhaps with no widget in focus. Keys meant for
+// the focused widget therefore go through pressKey(), which tells when there is none.
 void showActive(QWidget &window)
 {
     window.show();
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
+}
+
+// What has the keyboard focus, for a failure message. The message is needed most when the focus is
+// not where it should be, which includes its being nowhere.
+QString focusedName()
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return focused ? focused->objectName() : QStringLiteral("no widget has the focus");
+}
+
+// Sends one keystroke to whichever widget has the focus. Gives false, with nothing sent, when none
+// has it, so that the calling test can fail there instead of handing Qt Test a null widget.
+bool pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QWidget *focused = QApplication::focusWidget();
+    if (!focused)
+        return false;
+    QTest::keyClick(focused, key, modifiers);
+    return true;
 }
 
 // findChild() searches the whole tree, so the buttons inside sGroupBox1 are found as well. A wrong
@@ -405,13 +425,13 @@
     // Every row sets its own starting point, so one broken link fails only its own row and not
     // those after it.
     control(form, from)->setFocus(Qt::OtherFocusReason);
-    QVERIFY(control(form, from)->hasFocus());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QVERIFY2(control(form, next)->hasFocus(), qPrintable(QApplication::focusWidget()->objectName()));
+    QVERIFY2(control(form, from)->hasFocus(), qPrintable(focusedName()));
+    QVERIFY(pressKey(Qt::Key_Tab));
+    QVERIFY2(control(form, next)->hasFocus(), qPrintable(focusedName()));
     // Shift+Tab reaches widgets as Key_Backtab with Shift held. Going back from the control just
     // reached must end where the row began, which checks the same link in both directions.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    QVERIFY2(control(form, from)->hasFocus(), qPrintable(QApplication::focusWidget()->objectName()));
+    QVERIFY(pressKey(Qt::Key_Backtab, Qt::ShiftModifier));
+    QVERIFY2(control(form, from)->hasFocus(), qPrintable(focusedName()));
 }
 
 void TestKirveForm::acceptWithNothingTicked_data()
@@ -437,7 +457,7 @@
     if (how == "Alt+C") {
         // Sent to whichever widget has the focus, not to the button, because the shortcut has to
         // work from elsewhere in the window.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::AltModifier);
+        QVERIFY(pressKey(Qt::Key_C, Qt::AltModifier));
     } else if (how == "click") {
         QTest::mouseClick(accept, Qt::LeftButton);
     } else if (how == "Space") {
@@ -543,7 +563,9 @@
     QSignalSpy exitClicks(control<QPushButton>(form, "sButton2"), &QAbstractButton::clicked);
 
     control(form, focus)->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+    // Most rows expect no click, and would pass just as well with the key sent to another control.
+    QVERIFY2(control(form, focus)->hasFocus(), qPrintable(focusedName()));
+    QVERIFY(pressKey(Qt::Key(key)));
     QTest::qWait(200);  // longer than a mnemonic's delayed click
 
     QCOMPARE(acceptClicks.size(), pressed == "sButton1" ? 1 : 0);
@@ -614,7 +636,7 @@
         if (way == "Exit")
             QTest::mouseClick(control(form, "sButton2"), Qt::LeftButton);
         else if (way == "Alt+T")
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_T, Qt::AltModifier);
+            QVERIFY(pressKey(Qt::Key_T, Qt::AltModifier));
         else
             form.windowHandle()->close();
     });
